When a later rename run gives one file a name that an earlier run freed from another file, undo does not take both back. The earlier file is handled first, finds its old name occupied and is left as a conflict, so the user has to undo a second time. Undo should bring such files back in one go, whatever order the runs recorded them in. If that undo is cut short and started again, it should recognise the files already back under their old names. Files whose names do not depend on each other should keep their present order.

The undo loop builds its plan by walking `journal->reversePlan(index)` and pushing each entry in the order it comes, which is journal order. That is fine while the entries have nothing to do with one another. It goes wrong when the name one file should return to is where another file of the same journal lies now, because then the second file has to leave before the first can arrive.

The journal allows this because it accumulates. As the comment on `joined` says, a run's entries are added to those still undoable, so one journal can span several runs. Say the first run renames X from `b.pdf` to `c.pdf`, and the next run renames Y from `a.pdf` to `b.pdf`, a name that is free by then. The journal now holds X first and Y second, while the folder holds `b.pdf` (Y) and `c.pdf` (X).

Under the present lines, undo reaches X first. `c.pdf` exists, so the never-moved test is false and X goes into the plan as `c.pdf` to `b.pdf`. Y follows as `b.pdf` to `a.pdf`. `RenameExecutor` never replaces an existing destination, so X finds `b.pdf` occupied and is reported as skipped, and only then does Y move away. The folder ends up ready for X, but X needs another undo to get there.

The obvious remedy is to walk the journal backwards, newest entry first. It fixes this example but is not right in general, because a file renamed again continues its own entry instead of getting a new one at the end. Suppose Y's entry is first in the journal, X's is second, and a third run then moves Y onto the name X gave up. Journal order is now the correct one and the reverse order fails. Position in the journal does not say who took a name last, and I want the comment on `joined` to state that.

What does decide the order is the paths themselves. For each reverse rename I look up which entry's file lies at the name it needs, and place that entry first. I do this in a helper, `inFreeingOrder`, with a map from present path to index. Each entry waits for at most one other, so following the links gives a simple chain, which is emitted from its far end. An entry that waits for nobody is emitted as soon as it is reached, so an undo without such dependencies keeps journal order exactly. The map also keeps the work linear on average, which matters for journals of thousands of entries.

For the example, the map holds `c.pdf` for X and `b.pdf` for Y. Starting at X, the helper finds Y at `b.pdf`, then finds nobody at `a.pdf`, and emits Y followed by X. Y moves to `a.pdf`, `b.pdf` becomes free, and X moves into it, all within one undo.

Two files can also have exchanged names over several runs, and then each waits for the other. The `taken` flags end the walk at the first entry met twice, so it always terminates. No order resolves such an exchange, and both files are still reported as conflicts, as they are now. Resolving it would need an extra move through a temporary name, with its own record against a crash, and I consider that a separate piece of work.

Ordering alone would open a new problem in the never-moved test. That test looks at an entry's own two names: nothing under the present one and something under the old one means there is nothing to move. Once a single undo can take a whole chain back, the process can be killed after both moves but before the store is updated. The folder then holds `a.pdf` and `b.pdf`, while the journal still lists both entries.

With the present test, the next undo gets X right, since `c.pdf` is missing and `b.pdf` exists. For Y it sees that `b.pdf` exists, takes that for Y's file although it is X's, and plans a move to `a.pdf`, which is occupied. Y would be a conflict on every further attempt, and its entry would stay in the journal. So the test has to consider the chain as a whole, and I move it into a second helper, `alreadyBack`.

That helper makes two passes over the ordered list. The forward pass rules out each entry whose old name is missing or is held by a file already known to be still in its new place. The backward pass confirms a remaining entry when its present name is empty or belongs to a file just confirmed as back. In the interrupted case the forward pass rules out neither entry. The backward pass then confirms X because `c.pdf` is missing, and Y because `b.pdf` is X's. For an entry outside any chain, the result is the same as that of the present condition.

The forward pass also corrects a wrong guess. If the user has deleted `c.pdf` while Y lies at `b.pdf`, the present test takes Y's file for X's, records X at `b.pdf` and drops its entry. With the chain considered, `a.pdf` is missing, so Y is still at `b.pdf`, and therefore X is not back. X stays in the plan and should come out as a missing file, which is the truth. One state remains ambiguous: `c.pdf` deleted and an unrelated `a.pdf` created looks exactly like a finished undo, and the names alone cannot tell them apart.

The handling of an entry that needs no move stays as it is: its id and old name go into `neverMoved`, the id goes into `restored`, and progress advances by one. Only the comment on `neverMoved` has to widen, since the list also covers files that an interrupted undo has already taken back. The lookups do not become more expensive in the usual case, because an entry whose old name is missing is settled with a single one.

One thing a caller can notice is the order of the results. For dependent files they now follow the order of the moves and not that of the journal. The report should not care, as it counts outcomes, though it does quote the first failure's reason, so with several different failures in one chain the quoted one may differ. I accept that, because sorting the results back would hide what actually happened.

Tests should pin down the two-run chain: a single undo returns two renamed results, both files lie under their first names, and the journal is empty. A second case should have an entry continued by a third run, so that plain reverse order would fail. A third should prepare the folder as an interrupted undo leaves it, and expect no results, corrected document paths and an empty journal. An undo of unrelated files should also be checked to give its results in journal order.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillbrae {
@@ -82,7 +83,8 @@
 // Adds a run's entries to those still undoable. A file renamed again continues its own entry, so
 // one undo takes it straight back to the name it had before the first run; an entry that has come
 // back to its old name has nothing left to undo. Where two entries could be continued, the earlier
-// one is.
+// one is. A continued entry keeps its place among the others, so their order does not tell which
+// file took its name last (see inFreeingOrder).
 std::vector<RenameJournal::Entry> joined(std::vector<RenameJournal::Entry> kept,
                                          const std::vector<RenameJournal::Entry>& added)
 {
@@ -132,6 +134,59 @@
     } catch (const FileOperationError&) {
         return false;
     }
+}
+
+// Orders one root's reverse renames so that a file leaves a name before the file that had the name
+// earlier goes back to it: a later run may have given one file the name an earlier run took from
+// another. Renames that do not wait for each other keep their order. Files that exchanged their
+// names wait for each other in a circle, which no order resolves; they are reported as conflicts.
+std::vector<PlannedRename> inFreeingOrder(std::vector<PlannedRename> plan)
+{
+    std::unordered_map<std::string, std::size_t> lyingAt;
+    for (std::size_t index = 0; index < plan.size(); ++index)
+        lyingAt.emplace(plan[index].oldRelativePath, index);
+    std::vector<PlannedRename> ordered;
+    ordered.reserve(plan.size());
+    std::vector<bool> taken(plan.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < plan.size(); ++first) {
+        // From a file to the one in its way, up to one that nothing holds up or that is taken.
+        for (std::size_t index = first; !taken[index];) {
+            taken[index] = true;
+            chain.push_back(index);
+            if (const auto inTheWay = lyingAt.find(plan[index].newRelativePath); inTheWay != lyingAt.end())
+                index = inTheWay->second;
+        }
+        for (; !chain.empty(); chain.pop_back())
+            ordered.push_back(std::move(plan[chain.back()]));
+    }
+    return ordered;
+}
+
+// Tells for each of one root's reverse renames, given in freeing order, whether its file lies
+// under its old name already. A name may belong to two entries, as the old one of the first and
+// the new one of the second, so an entry is judged together with those it shares a name with.
+std::vector<bool> alreadyBack(FileOperations& operations, const std::filesystem::path& root,
+                              const std::vector<PlannedRename>& plan)
+{
+    std::vector<bool> back(plan.size(), false);
+    // A file whose old name is missing, or held by another such file, is not back.
+    std::unordered_set<std::string> stillHeld;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const std::string& oldName = plan[index].newRelativePath;
+        back[index] = !stillHeld.contains(oldName) && existsExactly(operations, root, oldName);
+        if (!back[index])
+            stillHeld.insert(plan[index].oldRelativePath);
+    }
+    // Of the others, a file is back when its new name is free, or held by a file that is back.
+    std::unordered_set<std::string> heldAgain;
+    for (std::size_t index = plan.size(); index-- > 0;) {
+        const std::string& newName = plan[index].oldRelativePath;
+        back[index] = back[index] && (heldAgain.contains(newName) || !existsExactly(operations, root, newName));
+        if (back[index])
+            heldAgain.insert(plan[index].newRelativePath);
+    }
+    return back;
 }
 
 // The names of the folders below one root that a plan looks into, each read once, in the form
@@ -348,8 +403,9 @@
 
 struct RenameCoordinator::Undone {
     std::vector<RenameResult> results;
-    // Entries written before a move that never happened, whose file lies under its old name
-    // still: the item's id, with that name.
+    // Entries with nothing to move, whose file lies under its old name: written before a move
+    // that never happened, or taken back by an undo that was cut short. The item's id, with that
+    // name.
     std::vector<std::pair<UUID, std::string>> neverMoved;
     // The entries not undone.
     QByteArray journal;
@@ -542,13 +598,14 @@
     std::set<UUID> restored;
     for (const int index : journal->sourceRootIndexes()) {
         const std::filesystem::path root = *rootAt(roots, index);
+        std::vector<PlannedRename> reversed = inFreeingOrder(journal->reversePlan(index));
+        const std::vector<bool> back = alreadyBack(operations_, root, reversed);
         std::vector<PlannedRename> plan;
-        for (PlannedRename& rename : journal->reversePlan(index)) {
+        for (std::size_t position = 0; position < reversed.size(); ++position) {
+            PlannedRename& rename = reversed[position];
             // Written before its move, the entry of a run cut short may name a file that never
-            // moved: it lies under its old name, and its new one is free.
-            if (rename.oldRelativePath != rename.newRelativePath
-                && !existsExactly(operations_, root, rename.oldRelativePath)
-                && existsExactly(operations_, root, rename.newRelativePath)) {
+            // moved; an undo cut short leaves entries of files it has moved back.
+            if (back[position]) {
                 undone.neverMoved.emplace_back(rename.itemID, rename.newRelativePath);
                 restored.insert(rename.itemID);
                 progress.add(1);
